An apply script has no way to pause. Edits follow one another as fast as the link takes them, and the only way round that is to split the script over several connections. I want a script line `wait SECONDS` that holds the run over the open connection for 0 to 3600 seconds, with up to three decimals. Edits from earlier lines must be out before the pause starts. A bad time must be refused as a usage error with its line number before anything is sent. If the link goes down during a pause, that line must fail. The pause itself prints nothing.

A script line today can only be a device command. The loop over the script hands the first word of each line to `ParseDeviceCommand`, and when that returns nothing, the line is refused. A `Step` accordingly holds a line number and a `DeviceCommand` and nothing else, so the script has no means of expressing time.

That matters because edits do not go out one by one. `RunStep` sends waiting edits first only when the next command is not an edit. A row of `set` lines is therefore raised in quick succession, and each line is told once its messages are out. Two `set` lines for the same parameter, written to make a slow fade, probably collapse into one message, because the later value is already in the model when the message is built. Even where both go out, nothing lets a listener hear the first value before the second arrives.

The workaround is two runs of the command with a shell `sleep` between them. Each run connects again, which reads the settings and the preset names before the first line can act. That is slow, and it gives up the benefit of one connection for the whole script. The pause therefore belongs in the script itself.

I considered an option that puts the same pause between all lines. It would delay lines that need no delay, and it could not express a long hold after a recall followed by quick edits. A line of its own is more precise, and it reads like the shell scripts that people already know. I call it `wait` and give it seconds, as `sleep` takes them.

The pause should not become a device command. It makes no sense as a command of its own that connects, does nothing and disconnects, and `ParseDeviceCommand` is shared with the other commands. So `Step` gets an optional `wait` beside `command`, and the script parser recognises the word before it asks `ParseDeviceCommand`. Because there are now two kinds of line, I move the parsing of one line into `ParseStep`. The loop then only collects steps and errors, and the `catch` that prefixes each error with the line number stays as it is.

For the time I want plain decimal notation and no exponent, sign or locale. `ParseSeconds` splits the text at the first point, pads the decimals to three digits and reads all digits as one integer of milliseconds. At most four digits before the point and three after it give at most 9999999, which fits an `int`. The upper bound of 3600 seconds catches a person who types milliseconds by habit, at least for larger values, and it keeps a script from hanging for a day over a typing error.

Take line 3 of a script as `wait 2.5`. Under the present code the result is `apply: line 3: 'wait' is no device command (status, pull, push, recall, store, set)`, and the script is refused. Under the new code the whole part is `2` and the decimals are `5`, padded to `500`, so the digits `2500` become a pause of 2500 milliseconds and the line is a valid step.

Now take `wait 1.2.3` on the same line. The whole part is `1` and the rest is `2.3`, which has three characters but contains a point, so the digit check refuses it. The message is `apply: line 3: wait: '1.2.3' is no time in seconds (0 to 3600, at most three decimals)`. The inputs `.5`, `5.` and `3600.001` are refused the same way, while `3600` passes. A missing or an extra operand is already handled by `ParseCommandLine`, which names `SECONDS` in its message.

I keep `wait 0` valid. It sends the waiting edits and goes on at once, which is harmless, and a generated script need not treat zero as a special case. The text for an unknown word also stays unchanged. It lists the device commands, `wait` is not one of them, and something may compare that text.

On the run side, the order is the important point. A pause has to begin after the edits before it have gone out, or the pause would be partly used up by sending. A default `DeviceCommand` has `edits` set to false, so the existing condition in `RunStep` already calls `SendEdits` for a wait step. The branch for the pause comes directly after that condition, and it has to come before `step.command.run`, which is an empty `std::function` for a wait and would throw when called.

The pause must not block the thread. The link lives from timers and received data on that thread, so a plain sleep would stop the poll. `Clock::WaitPumping` would keep the events going, but it has no way to report that something went wrong meanwhile. `DeviceSession::Run` suits better: it pumps until a condition holds, and it throws `DeviceFailure` when the program shows a message. I give it an empty press and a condition on `Clock::Now`. Its limit is five seconds longer than the pause, so that the limit cannot win a race against the condition.

After the pause I check `linkReady()` once more and throw a `DeviceFailure` with `kExitNoProcessor` when the link is down. The lost link may not have led to a message during the pause. A script that ends in `wait` could otherwise probably finish as if all were well; how the end of the run treats a dead link still has to be checked, but the explicit failure is right in either case. It is an ordinary `DeviceFailure`, so it should be told with the line number like other failures of a line.

A pause writes nothing to standard output. The output of a script is probably read by other programs, and a line for each pause would only be noise there. Scripts without a `wait` line go through the same checks in the same order as before, with the same messages, because `ParseStep` keeps those checks as they are.

Tests should pin down the parser first: `0`, `2`, `0.25` and `3600` are accepted, while `3600.001`, `1.2345`, `1e3`, `.5` and an empty operand list are refused with the line number and without a connection. A run against a simulated processor should show that `set`, `wait 0.5`, `set` on one parameter sends both values, at least half a second apart. One more case should drop the link during a pause on the last line and expect a failure for that line with a non-zero exit status.

@@ -1,5 +1,6 @@
 #include "cli/device_commands/apply_command.h"
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -14,12 +15,66 @@
 
 namespace {
 
+// The longest pause one line may ask for.
+constexpr Milliseconds kMaxWait = std::chrono::seconds(3600);
+// How much longer than asked a pause may take before it counts as failed.
+constexpr Milliseconds kWaitMargin = std::chrono::seconds(5);
+
+// One line of the script: a device command, or a pause between two.
 struct Step {
   int line = 0;
-  DeviceCommand command;
+  DeviceCommand command;             // without anything to run when `wait` is set
+  std::optional<Milliseconds> wait;  // the pause of a "wait" line
 };
 
-// Every line of the script as a device command; throws UsageError naming
+// Seconds in plain decimals ("2", "0.25"), to the millisecond; nothing for
+// any other text or for more than kMaxWait.
+std::optional<Milliseconds> ParseSeconds(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 4) return std::nullopt;
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  int milliseconds = 0;
+  for (const char digit : whole + decimals) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    milliseconds = milliseconds * 10 + (digit - '0');
+  }
+  const Milliseconds pause(milliseconds);
+  if (pause > kMaxWait) return std::nullopt;
+  return pause;
+}
+
+// The pause of a "wait SECONDS" line; throws UsageError "wait: ..." when the
+// words after "wait" do not fit it.
+Milliseconds ParseWait(const Arguments& words) {
+  const CommandLine line = ParseCommandLine("wait", words, {"SECONDS"}, {});
+  const auto pause = ParseSeconds(line.operands[0]);
+  if (!pause) {
+    throw UsageError("wait: '" + PrintableText(line.operands[0]) +
+                     "' is no time in seconds (0 to 3600, at most three decimals)");
+  }
+  return *pause;
+}
+
+// One line of the script as a step; throws UsageError when it is none.
+Step ParseStep(const ScriptLine& line) {
+  if (!line.error.empty()) throw UsageError(line.error);
+  const Arguments words(line.words.begin() + 1, line.words.end());
+  if (line.words[0] == "wait") return {line.number, {}, ParseWait(words)};
+  auto command = ParseDeviceCommand(line.words[0], words);
+  if (!command) {
+    throw UsageError("'" + PrintableText(line.words[0]) +
+                     "' is no device command (status, pull, push, recall, store, set)");
+  }
+  if (!command->options.port.empty() || command->options.usb) {
+    throw UsageError("--port and --usb belong to apply, not to one line");
+  }
+  return {line.number, std::move(*command), std::nullopt};
+}
+
+// Every line of the script as a step; throws UsageError naming
 // every line that is not one (all but the last are told here, the last by
 // the caller with the usage hint).
 std::vector<Step> ParseScript(const std::string& text) {
@@ -28,17 +83,7 @@
   for (const ScriptLine& line : SplitScript(text)) {
     const std::string where = "apply: line " + std::to_string(line.number) + ": ";
     try {
-      if (!line.error.empty()) throw UsageError(line.error);
-      const Arguments words(line.words.begin() + 1, line.words.end());
-      auto command = ParseDeviceCommand(line.words[0], words);
-      if (!command) {
-        throw UsageError("'" + PrintableText(line.words[0]) +
-                         "' is no device command (status, pull, push, recall, store, set)");
-      }
-      if (!command->options.port.empty() || command->options.usb) {
-        throw UsageError("--port and --usb belong to apply, not to one line");
-      }
-      steps.push_back({line.number, std::move(*command)});
+      steps.push_back(ParseStep(line));
     } catch (const UsageError& error) {
       errors.push_back(where + error.what());
     }
@@ -90,8 +135,13 @@
 
   void RunStep(const Step& step) {
     // An exchange works on what the processor holds, and a recall or a
-    // push would drop edits still waiting: they go out first.
+    // push would drop edits still waiting: they go out first. A pause, too,
+    // starts only once they are out.
     if (!step.command.edits) SendEdits();
+    if (step.wait) {
+      Wait(*step.wait);
+      return;
+    }
     if (step.command.check) step.command.check(session_);
     session_.TakeRaisedSlots();
     const std::string out = step.command.run(session_);
@@ -100,6 +150,18 @@
       TellSentEdits();
     } else {
       WriteLineOutput(step.line, out);
+    }
+  }
+
+  // Pauses the script while the link goes on working: DeviceFailure when
+  // the link ends meanwhile.
+  void Wait(Milliseconds pause) {
+    const Clock& clock = session_.link().clock();
+    const Microseconds end = clock.Now() + pause;
+    session_.Run([] {}, [&] { return clock.Now() >= end; }, pause + kWaitMargin,
+                 "the wait did not end in time.");
+    if (!session_.link().linkReady()) {
+      throw DeviceFailure("the link went down during the wait.", kExitNoProcessor);
     }
   }
 
@@ -149,6 +211,8 @@
 
 }  // namespace
 
+// Besides the device commands, a line of FILE may be "wait SECONDS": the run
+// pauses there over the open connection and prints nothing for it.
 int Apply(const Arguments& args) {
   const CommandLine line =
       ParseCommandLine("apply", args, {"FILE"}, {"--port"}, {"--usb", "--keep-going"});
